The status and menu checks in the controller tests are awkward to read and fail badly. An agent missing from the status table makes a check throw instead of reporting a mismatch, and one of those lookups sits inside a wait. The menu redraw counts come from handlers that stay connected after the test's local counter is gone. Two tests also build the list of uploaded statuses by hand. We want a missing agent to show up as an ordinary failed check, redraw counting to end with the test body, and the uploaded order to be read directly. Every existing expectation must stay.

The awkwardness is in how the tests read the effects they check. Three readings are spelled out by hand: an agent's entry in one of the status table's maps, the number of menu redraws, and the order of the uploaded statuses. Each one works while the program behaves, but the first two have a real weakness as soon as it does not.

The first is `model->agentStatus().statuses().at(Agent::claude)` and the same chain over `startTimes()`, `sessionCounts()`, `lastLogLines()` and `lastResponses()`. These getters return `std::map` references, and `at` throws `std::out_of_range` when the key is missing. Absence is a normal state of this table: an idle agent leaves it, and a done agent leaves it ten seconds after its done update. So the very regression these checks should describe, an agent that is not where it should be, shows up as an exception that ends the test body.

The worst spot is the wait in the log-following test, whose predicate calls `statuses().at(Agent::claude) == AgentStatus::done`. A wait should treat "not there yet" as "keep waiting". Here it leaves the wait with an exception. The preceding steps probably guarantee that the agent already has a status at that point, so this does not go wrong today, but the predicate should not depend on that.

The second reading is the redraw counter. Both tests declare `int menuRedraws = 0` and connect a lambda that captures it by reference, without giving `QObject::connect` a receiver. Such a connection lasts as long as the sender, which is the menu model belonging to the controller. The integer lasts only as long as the test body. The fixture destroys the controller in its teardown, after the body has returned, so a `changed` signal emitted in between would increment a variable that no longer exists.

I cannot tell from these lines whether the menu emits anything while it is being torn down, and it may well not. I still don't want the tests to depend on it, because the resulting damage would appear far from its cause. The lifetime of the connection should be tied to the lifetime of the count.

The third reading is plain repetition. Both agent tests declare a `QList<AgentStatus>`, loop over `uploader->statuses`, append each `status` and then compare. In the first test the loop also checks `agentName`, so two different checks share one body. The comparison is what matters to a reader, and it comes last, behind the bookkeeping.

For the map lookups I want a small template, `entryOf`, that takes a `std::map<Agent, Value>` and an agent and returns `std::optional<Value>`. An optional compares directly with a plain value, and an empty one is unequal to every value. The hook test already compares an optional refresh time with a `QDateTime` through `EXPECT_EQ`, so the form is familiar in these tests. One template serves all five maps, whereas a helper per map would only repeat the getters' names. Adding a `contains` check before every `at` would also avoid the exception, but it would double the number of lines and be easy to forget.

Take the done wait as an example, with `Agent::claude` absent from the map. Under the present lines, `at` throws on the first evaluation and neither the wait nor the checks after it finish. Under the new lines, `entryOf` returns an empty optional, the comparison with `AgentStatus::done` is false, and the wait goes on until the status arrives or the wait gives up, in which case `ASSERT_TRUE` reports it. With the agent present and done, both forms give true.

The plain expectations behave the same way. If the session count for `Agent::claude` is 1, `EXPECT_EQ(entryOf(agents.sessionCounts(), Agent::claude), 1)` passes just as the `at` form does. If the entry is missing, the new form records a failed comparison and the test goes on to its remaining checks, which is what one expects from `EXPECT_EQ` as opposed to `ASSERT_EQ`. Pure presence checks keep using `contains`, since that already says exactly what they mean.

For the redraws I want a `MenuRedrawCounter` that owns a `QObject` member and passes it to `connect` as the receiver. Qt drops the connection when the receiver is destroyed, so the count and the connection end together. Keeping the `QMetaObject::Connection` and disconnecting in a destructor would work too, but it needs more code for the same guarantee. `QSignalSpy` would be the ready-made tool, yet it belongs to the Qt Test module, and I would have to check whether this target links it. A class of a few lines avoids that question.

Giving a receiver has one consequence to consider: the connection becomes an automatic one relative to the receiver's thread. The counter is created in the test body, and the controller and its menu are main-thread objects, so the signal is still delivered directly. That matters because the count is read right after `clock->advance`, without turning the event loop.

In the status test the present code resets `menuRedraws` to zero between its two intervals. I prefer two counters, `redrawsWhileRunning` and `redrawsOnceDone`, each made at the point where its interval begins. The names then state which phase a number belongs to, and the counter needs no method for resetting. The first counter stays connected during the second interval, which is harmless because its value has already been read. The expected numbers remain 1 and 0, and the hook test still expects 2.

For the uploads, `statusesOf` turns a list of `StatusUpdate` into the list of their statuses in order. The first test then compares against running, blocked, done in one statement and keeps its `agentName` check as a separate loop. The second compares against running, done, still after its 100 ms pause, so that an unwanted upload from the older log would have had time to arrive. No expected value changes in either.

What has to be pinned down is what the tests already pin down, so I add no new expectations. The things to confirm are that every earlier check still exists with the same expected value, and that the comments match: the two that speak of when the handler is "connected" now have to speak of when the counter is made, and the one about starting the count afresh has to refer to a new counter. The helpers belong next to the other free helper, ahead of the fixture, so that every test can use them. Since this concerns the tests alone, the program and its headers stay as they are.

@@ -139,6 +139,47 @@
     return info;
 }
 
+/// The agent's entry in one of the status table's maps; none when the agent is not in it.
+// The maps' own at() throws for a missing agent, which would end a wait or a test before the
+// failed comparison could be reported. An empty optional just compares unequal to every value.
+template <typename Value>
+std::optional<Value> entryOf(const std::map<Agent, Value>& entries, Agent agent)
+{
+    const auto found = entries.find(agent);
+    if (found == entries.end())
+        return std::nullopt;
+    return found->second;
+}
+
+/// The statuses alone of the recorded uploads, in the order of the calls.
+QList<AgentStatus> statusesOf(const QList<StatusUpdate>& updates)
+{
+    QList<AgentStatus> statuses;
+    statuses.reserve(updates.size());
+    for (const StatusUpdate& update : updates)
+        statuses << update.status;
+    return statuses;
+}
+
+/// Counts the menu's redraws from the moment it is made until it goes out of scope.
+class MenuRedrawCounter final {
+public:
+    // The receiver is a member, so the connection ends together with the count. Without a receiver
+    // it would last as long as the menu, which the fixture removes only after the test's locals
+    // are gone.
+    explicit MenuRedrawCounter(const StatusMenuViewModel& menu)
+    {
+        QObject::connect(&menu, &StatusMenuViewModel::changed, &m_receiver, [this] { ++m_count; });
+    }
+
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    // Declared last and so destroyed first: no redraw can arrive once the count is gone.
+    QObject m_receiver;
+};
+
 /// The screen poll's terminal probes, recording what each pass asks; they find no terminal.
 class RecordingScreenProbes {
 public:
@@ -312,9 +353,8 @@
 {
     start();
     ASSERT_TRUE(controller->eventWatcher().isListening());
-    int menuRedraws = 0;
-    // Connected after start(), so redraws from start-up are not counted.
-    QObject::connect(&controller->menuViewModel(), &StatusMenuViewModel::changed, [&] { ++menuRedraws; });
+    // Made after start(), so redraws from start-up are not counted.
+    MenuRedrawCounter menuRedraws(controller->menuViewModel());
     // The fake clock stands still until it is advanced, so this equals the time of the refresh
     // that the first event triggers.
     const QDateTime received = clock->now();
@@ -339,7 +379,7 @@
     }
     // An event without session or folder still redraws the menu and asks for a refresh; that one
     // falls within 2 s of the first and runs as one deferred pass.
-    EXPECT_EQ(menuRedraws, 2);
+    EXPECT_EQ(menuRedraws.count(), 2);
     // The first pass has to end before the clock moves, so that the time read below belongs to the
     // deferred one.
     ASSERT_TRUE(waitUntil([this] { return !model->refreshCoordinator().isRefreshing(); }));
@@ -384,43 +424,42 @@
     workspace->launch(agentApp(100, QStringLiteral("claude")));
     // The launch reaches the model through the event loop, so the status is awaited and not read
     // at once.
-    ASSERT_TRUE(waitUntil([this] { return model->agentStatus().statuses().contains(Agent::claude); }));
-    EXPECT_EQ(model->agentStatus().statuses().at(Agent::claude), AgentStatus::running);
-    EXPECT_EQ(model->agentStatus().startTimes().at(Agent::claude), clock->now());
-    EXPECT_EQ(model->agentStatus().sessionCounts().at(Agent::claude), 1);
+    const AgentStatusTable& agents = model->agentStatus();
+    ASSERT_TRUE(waitUntil([&] { return agents.statuses().contains(Agent::claude); }));
+    EXPECT_EQ(entryOf(agents.statuses(), Agent::claude), AgentStatus::running);
+    EXPECT_EQ(entryOf(agents.startTimes(), Agent::claude), clock->now());
+    EXPECT_EQ(entryOf(agents.sessionCounts(), Agent::claude), 1);
     // The menu redraws every 5 s while an agent runs, to keep its uptime current.
-    int menuRedraws = 0;
-    // Connected once the agent is running, so the redraws caused by its start are left out and one
+    // Made once the agent is running, so the redraws caused by its start are left out and one
     // interval gives exactly 1.
-    QObject::connect(&controller->menuViewModel(), &StatusMenuViewModel::changed, [&] { ++menuRedraws; });
+    MenuRedrawCounter redrawsWhileRunning(controller->menuViewModel());
     clock->advance(StatusMenuViewModel::uptimeRedrawInterval);
-    EXPECT_EQ(menuRedraws, 1);
+    EXPECT_EQ(redrawsWhileRunning.count(), 1);
 
     // Log output: a line, an empty line and another line give two lines, in order.
     controller->logTailer().onOutput(Agent::claude, QStringLiteral("waiting for input\n\ntask finished\r"));
     // "waiting for input" sets blocked and "task finished" sets done, so the last line decides.
     // The uploads below prove that the state in between was passed on too.
-    EXPECT_EQ(model->agentStatus().statuses().at(Agent::claude), AgentStatus::done);
+    EXPECT_EQ(entryOf(agents.statuses(), Agent::claude), AgentStatus::done);
     EXPECT_EQ(controller->menuViewModel().runningAgentCount(), 0);
-    EXPECT_FALSE(model->agentStatus().startTimes().contains(Agent::claude)) << "a finished agent shows no uptime";
+    EXPECT_FALSE(agents.startTimes().contains(Agent::claude)) << "a finished agent shows no uptime";
     // The process has finished its task but still runs, so it keeps counting as a session although
     // the menu shows no running agent.
-    EXPECT_EQ(model->agentStatus().sessionCounts().at(Agent::claude), 1);
-    // Starts the count afresh: with no running agent left, the same interval must bring no redraw.
-    menuRedraws = 0;
+    EXPECT_EQ(entryOf(agents.sessionCounts(), Agent::claude), 1);
+    // A new counter for the new phase: with no running agent left, the same interval must bring no
+    // redraw.
+    MenuRedrawCounter redrawsOnceDone(controller->menuViewModel());
     clock->advance(StatusMenuViewModel::uptimeRedrawInterval);
-    EXPECT_EQ(menuRedraws, 0);
-    EXPECT_EQ(model->agentStatus().lastResponses().at(Agent::claude), QStringLiteral("task finished"));
+    EXPECT_EQ(redrawsOnceDone.count(), 0);
+    EXPECT_EQ(entryOf(agents.lastResponses(), Agent::claude), QStringLiteral("task finished"));
 
     // Uploads finish after the status has changed, so the test waits for the three it expects:
     // running, blocked and done.
     ASSERT_TRUE(waitUntil([this] { return uploader->statuses.size() == 3; }));
-    QList<AgentStatus> uploaded;
-    for (const StatusUpdate& update : uploader->statuses) {
+    EXPECT_EQ(statusesOf(uploader->statuses),
+              (QList<AgentStatus>{AgentStatus::running, AgentStatus::blocked, AgentStatus::done}));
+    for (const StatusUpdate& update : uploader->statuses)
         EXPECT_EQ(update.agentName, Agent::claude);
-        uploaded << update.status;
-    }
-    EXPECT_EQ(uploaded, (QList<AgentStatus>{AgentStatus::running, AgentStatus::blocked, AgentStatus::done}));
     // The log line that caused the change travels with it as the details.
     EXPECT_EQ(uploader->statuses[1].details, QStringLiteral("waiting for input"));
 }
@@ -453,29 +492,28 @@
     // log is chosen when the agent starts.
     append(oldLog, "error: from the older log\n");
     append(newLog, "task finished\n");
-    ASSERT_TRUE(waitUntil([this] { return model->agentStatus().statuses().at(Agent::claude) == AgentStatus::done; }));
-    EXPECT_EQ(model->agentStatus().lastLogLines().at(Agent::claude), QStringLiteral("task finished"));
+    const AgentStatusTable& agents = model->agentStatus();
+    ASSERT_TRUE(waitUntil([&] { return entryOf(agents.statuses(), Agent::claude) == AgentStatus::done; }));
+    EXPECT_EQ(entryOf(agents.lastLogLines(), Agent::claude), QStringLiteral("task finished"));
     // Leaves time for an unwanted upload to arrive; without the pause its absence would prove
     // little.
     processEventsFor(100ms);
-    QList<AgentStatus> uploaded;
-    for (const StatusUpdate& update : uploader->statuses)
-        uploaded << update.status;
-    EXPECT_EQ(uploaded, (QList<AgentStatus>{AgentStatus::running, AgentStatus::done}));  // nothing from old.log
+    EXPECT_EQ(statusesOf(uploader->statuses),
+              (QList<AgentStatus>{AgentStatus::running, AgentStatus::done}));  // nothing from old.log
 
     workspace->terminate(claude);
     ASSERT_TRUE(waitUntil([this] { return !controller->logTailer().isTailing(Agent::claude); }));
-    EXPECT_FALSE(model->agentStatus().statuses().contains(Agent::claude));
+    EXPECT_FALSE(agents.statuses().contains(Agent::claude));
     // Written after the stop, followed by a wait long enough for a tailer that was still active to
     // notice. The line must not turn up in the model.
     append(newLog, "waiting for input\n");
     processEventsFor(300ms);
-    EXPECT_FALSE(model->agentStatus().lastLogLines().contains(Agent::claude));
+    EXPECT_FALSE(agents.lastLogLines().contains(Agent::claude));
 
     // OpenCode has no log folder: its start only resets its status.
     workspace->launch(agentApp(200, QStringLiteral("opencode")));
-    ASSERT_TRUE(waitUntil([this] { return model->agentStatus().statuses().contains(Agent::opencode); }));
-    EXPECT_EQ(model->agentStatus().statuses().at(Agent::opencode), AgentStatus::running);
+    ASSERT_TRUE(waitUntil([&] { return agents.statuses().contains(Agent::opencode); }));
+    EXPECT_EQ(entryOf(agents.statuses(), Agent::opencode), AgentStatus::running);
     EXPECT_FALSE(controller->logTailer().isTailing(Agent::opencode));
 }
 
